Encoding frames with large flat areas does more work per pixel than it needs to. The LZW encoder's jump along a run stops at the end of a row, so a long run that continues into the next row is looked up there pixel by pixel, which hurts narrow flat frames most. The run-length encoder counts runs one pixel at a time and does a full cost calculation even for short runs. Please make both encoders faster on runs of equal pixels. The bytes written must stay exactly the same for every picture.

Both encoders in this file spend their time on runs of equal pixels whenever a frame has flat areas, and flat areas are what GIF pictures tend to have. The LZW encoder already knows this: after a miss it looks at `table.LongestRun(pixel)` and, if at least `kShortRun` equal pixels follow, goes straight to the run's code instead of walking the table. The idea is good, but the present lines do not carry it far enough.

The first limit is the row end. `reach` is the smaller of the longest known run and `m_width - x`, so a jump can never go past the current row. The prefix itself does survive into the next row, because it is declared outside the row lambda. There, however, nothing remembers that it is a run, so the loop calls `table.Find(prefix, pixel)` for each pixel until the string finally misses.

A flat frame 16 pixels wide shows the effect. The strings sent have lengths 1, 2, 3 and so on, so the string of length 40 starts at pixel 780, which is column 12 of row 48. The present code jumps over the 4 pixels left in that row and then makes 36 separate lookups over the following rows. The longer the strings become compared with the width, the smaller the share of pixels that the jump covers.

The remedy is to remember, at the end of a row, whether the prefix is a run and how long it is. I keep `carried` for the length and `runPixel` for the value. At the start of the next row the encoder scans at most `table.LongestRun(runPixel) - carried` pixels, and at most one row. If any of them match, it sets the prefix to `table.RunCode(runPixel, carried + x)`. For the string of length 40 this means three scans, of 16, 16 and 4 pixels, which arrive at the run codes for lengths 20, 36 and 40.

This gives the same prefix as the walk because the run lists have no gaps, as the dictionary's comment states: every run up to the longest has a code, and following the table pixel by pixel passes through exactly those codes. If the scan stops because the longest run is reached, the ordinary loop takes over, misses on the next equal pixel and adds the next longer run as before. If it stops at a different pixel, the ordinary loop looks that pixel up with the same prefix it would have had.

To know whether the prefix is a run at the end of a row, I record in `start` the column of the last miss. The prefix is then exactly the pixels from `start` to the end of the row, so one scan from there settles it. I prefer this to setting `carried` inside the jump. The jump ignores anything under `kShortRun`, so a string that begins in the last three columns would be missed, although it may go on for many rows. In the same 16-wide frame a string begins at column 15 of row 0. With `start` it is carried with length 1, and row 1 takes it to length 6 in one step instead of five lookups.

There is one more case at the row end, when no miss happens in the whole row. If the carried run covers the row, `x` equals `m_width` and `carried` grows by that amount. Otherwise `carried` becomes 0 and stays 0 until a miss sets `start` again, which is right because a string that already contains two different pixels cannot become a run. The very first pixel sets `start` to 0, so a first row of one colour is handled the same way. `carried + x` is at least 2 whenever `RunCode` is called, which is the smallest length it accepts.

The scanning itself is the second weakness. The LZW jump compares one byte per step, and the run-length encoder's `Compress` does a comparison, an assignment and an increment for every pixel. I put the scan into one helper, `runEnd`, which compares eight pixels at once through a `uint64_t` filled by `memcpy`. It tests the first pixel on its own, so a run of one pixel, as in a photograph, leaves immediately. When a word differs, a byte loop finds the exact place. That avoids counting trailing zeros, which would depend on byte order, and it costs at most eight byte comparisons per run.

In the run-length encoder the row loop then advances run by run. `runPixel` and `runCount` still live outside the lambda, so a run that crosses a row end is counted as one, and `Flush` is called with the same pixel and count in the same order. A row of 100 equal pixels takes 100 loop steps today. After the change it takes one step, in which the helper does twelve word comparisons and a few byte comparisons.

The third cost is `TriangleCost`, which starts with 64-bit arithmetic and a division even when the count is tiny. The answer for a small count is simply the smallest t for which 1 + 2 + ... + t reaches the count, so I build a table of those values at compile time for counts below 1024. For a count of 10 both ways give 4, since 1 + 2 + 3 is only 6 and 1 + 2 + 3 + 4 is 10. A count of 0 gives 0 in the table, as the formula does. The largest entry is 45, so a byte is enough, and such counts lie far below one full triangle for any code size the encoder uses.

`WithTable` can also do less in its commonest case. When `count` is not above the longest run `m`, one run code stands for the whole run. The present lines still divide twice, and they probably go on to compare costs that cannot win against a single code. With `m` equal to 6 and a count of 5, `q` is 0, `r` is 5 and `rCost` is 1, so the code sent is `m_baseCode + 3`. The short path sends the same code directly. I take it only while `m_sent` is below `m_maxRunCodes`, because that is exactly when the test on `q + m_sent + rCost` stays false for one code. It has to set `m_clearAt` first and restore it afterwards, so that the table is cleared at the same moment as today.

I considered letting the LZW encoder look across rows in the pixel buffer instead of carrying state. That would fail for interlaced frames, where the next row sent is not the next row in memory, and it would read pixels before `ForEachRow` has handed them over. I also leave `kShortRun` as it is: within a row, short runs are deliberately walked, and nothing in these lines suggests that this choice is wrong.

The public interface does not change, and neither does a byte of the output. The encode benchmark calls `CompressPixels` with LZW, and a writer test compares LZW output, so both go through the changed loop. Tests worth having would encode flat and mostly flat frames at widths such as 1, 3, 7, 8, 9 and 16, plain and interlaced, with both compression kinds, and compare the bytes with a straightforward encoder. They should include frames large enough to force a table clear in the middle of a run, runs that end exactly at a row end, and run lengths on both sides of 1024 for the run-length encoder.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr int kMaxCodes = 4096;
+
+// The first place from x on, but at most limit, where the row does not hold
+// pixel. Eight pixels are compared at a time; a run that ends at once, as
+// most do in photographs, costs a single comparison.
+int runEnd(const uint8_t* row, int x, int limit, uint8_t pixel)
+{
+    if (x >= limit || row[x] != pixel)
+        return x;
+    constexpr int kWord = int(sizeof(uint64_t));
+    const uint64_t wanted = uint64_t(pixel) * 0x0101010101010101u;
+    for (; limit - x >= kWord; x += kWord) {
+        uint64_t word;
+        std::memcpy(&word, row + x, sizeof(word));
+        if (word != wanted)
+            break;
+    }
+    while (x < limit && row[x] == pixel)
+        ++x;
+    return x;
+}
 
 // Packs codes least-significant bit first and writes the bytes as data
 // sub-blocks of 255 bytes (the last one shorter), several blocks per write.
@@ -159,7 +179,8 @@
 //
 // Beside it, for every pixel value the codes of its runs (the strings of 1, 2,
 // 3 ... times that pixel) in order of length: in a flat area the encoder jumps
-// to the longest run the pixels fill instead of walking there pixel by pixel.
+// to the longest run the pixels fill instead of walking there pixel by pixel,
+// and goes on with that run in the next row.
 // A run string is only ever made from the longest one before it, so these
 // lists have no gaps.
 class LzwDictionary {
@@ -230,11 +251,25 @@
         Clear(table);
         bool first = true;
         int prefix = 0;
+        // When the prefix at the end of a row is a run, its length and its
+        // pixel; a length of 0 when it is any other string.
+        int carried = 0;
+        uint8_t runPixel = 0;
         ForEachRow([&](const uint8_t* row) {
             int x = 0;
+            int start = -1; // where the prefix begins, if in this row
             if (first) {
-                prefix = row[x++];
+                prefix = row[x];
+                start = x++;
                 first = false;
+            } else if (carried > 0) {
+                // Lengthen the run from the row before as far as the table
+                // and the pixels of this row allow.
+                const int reach = std::min(table.LongestRun(runPixel) - carried, m_width);
+                x = runEnd(row, 0, reach, runPixel);
+                if (x > 0)
+                    prefix = table.RunCode(runPixel, carried + x);
+                carried = x == m_width ? carried + x : 0;
             }
             for (; x < m_width; ++x) {
                 const int pixel = row[x];
@@ -249,17 +284,24 @@
                 else
                     table.Add(prefix, pixel);
                 prefix = pixel;
+                start = x;
                 // The walk through the table would follow a run of this pixel
                 // up to the longest run string it fills: go there at once. Short
                 // runs, as in photographs, are walked.
                 const int reach = std::min(table.LongestRun(pixel), m_width - x);
-                if (reach >= kShortRun && std::all_of(row + x + 1, row + x + kShortRun, [&](uint8_t p) { return p == pixel; })) {
-                    int length = kShortRun;
-                    while (length < reach && row[x + length] == pixel)
-                        ++length;
-                    prefix = table.RunCode(pixel, length);
-                    x += length - 1;
+                if (reach >= kShortRun) {
+                    const int length = runEnd(row, x + 1, x + reach, row[x]) - x;
+                    if (length >= kShortRun) {
+                        prefix = table.RunCode(pixel, length);
+                        x += length - 1;
+                    }
                 }
+            }
+            // The prefix now holds the pixels from start to the end of the row.
+            if (start >= 0) {
+                runPixel = row[start];
+                const bool isRun = runEnd(row, start + 1, m_width, runPixel) == m_width;
+                carried = isRun ? m_width - start : 0;
             }
         });
         Put(prefix, table.NextFree());
@@ -280,6 +322,24 @@
             SetWidth(m_codeWidth + 1);
     }
 };
+
+// For every short run the number of codes that build it up from a cleared
+// table: the smallest t with 1 + 2 + ... + t >= length.
+constexpr int kShortCosts = 1024;
+
+constexpr std::array<uint8_t, kShortCosts> makeShortCosts()
+{
+    std::array<uint8_t, kShortCosts> costs{};
+    int t = 0;
+    for (int length = 1; length < kShortCosts; ++length) {
+        if (length > t * (t + 1) / 2)
+            ++t;
+        costs[size_t(length)] = uint8_t(t);
+    }
+    return costs;
+}
+
+constexpr std::array<uint8_t, kShortCosts> kShortCost = makeShortCosts();
 
 // Run-length coding: only single pixels and run codes go out. A run code
 // base + k - 2 stands for k pixels of the pixel sent last, which holds because
@@ -299,14 +359,17 @@
         int runPixel = -1;
         int64_t runCount = 0;
         ForEachRow([&](const uint8_t* row) {
-            for (int x = 0; x < m_width; ++x) {
+            // One step per run; a run may go on from the row before.
+            for (int x = 0; x < m_width;) {
                 const int pixel = row[x];
                 if (pixel != runPixel && runCount > 0) {
                     Flush(runPixel, runCount);
                     runCount = 0;
                 }
+                const int end = runEnd(row, x + 1, m_width, row[x]);
                 runPixel = pixel;
-                ++runCount;
+                runCount += end - x;
+                x = end;
             }
         });
         if (runCount > 0)
@@ -345,6 +408,9 @@
     // Codes needed for a run of count pixels built up from a cleared table.
     int64_t TriangleCost(int64_t count) const
     {
+        // Nearly every run is short: no divisions and no square root for it.
+        if (count < kShortCosts)
+            return kShortCost[size_t(count)];
         const int64_t c = m_maxRunCodes;
         const int64_t perTriangle = c * (c + 1) / 2;
         int64_t cost = (count / perTriangle) * c;
@@ -406,6 +472,13 @@
     void WithTable(int64_t count)
     {
         const int64_t m = m_longestRun;
+        if (count <= m && m_sent < m_maxRunCodes) {
+            // One run code stands for the whole run; nothing is cheaper.
+            m_clearAt = m_maxRunCodes;
+            PutPlain(m_baseCode + int(count) - 2);
+            RestoreClearCount();
+            return;
+        }
         int64_t q = count / m;
         int64_t r = count % m;
         int64_t rCost = r > 0 ? 1 : 0;
